The date-time tests repeat themselves where a reader most needs clarity. Two of them build the expected packed value with the same cast and shift, and another check takes the value apart by hand. The local-zone fixture sets and restores TZ through separate copies of the same calls, and its test writes out zone rules and dates several times. The check of logged messages uses a null marker and a branch to say what one comparison could. Please state each of these once, keeping every check as strict as today and the previous zone still restored after each local-zone test.

The tests pin down a bit layout, and the weakness is that the layout is spelled out where it is used. `KnownInstantEncodesToItsExactValue` builds its expected value by casting to unsigned, setting bit 63 and casting back. The test of negative counts builds `justAbove` with the same expression over a different count. Its table loop goes the other way and takes the packed value apart with `topTwoBits` and a mask of `ceiling - 1`. These are three statements of one rule, and a reader has to check that they agree.

I put the rule into one small function next to `topTwoBits`, called `packedWithLowBits`, which takes the stored count and returns the packed value. It must not go through `PackedDateTime`, because an expected value produced by the code under test would prove nothing. The function therefore keeps the plain arithmetic the tests have now, and its comment says that the stored count has to lie from 0 up to but not including 2^62. That bound matters: a count with bit 62 set would produce top bits 11.

For the known instant, the count is 739616 days of ticks, which is 639028224000000000. Under the present lines, setting bit 63 and reading the result as signed gives -8584343812854775808, the same number that the `format` check on the next line expects as text. `packedWithLowBits(ticks)` computes the same expression, so the expected value is identical. I keep a short comment there about the subtraction of 2^63, because it explains why the text is negative.

The table loop needs more care, since two checks become one. At present it requires the top two bits to be 10 and the low 62 bits to equal `c.storedLowBits`. Comparing the whole packed value with `packedWithLowBits(c.storedLowBits)` requires exactly the same thing, provided the stored count fits in 62 bits. The rows for a day below `ceiling` and for -1 do fit, as does 0, so no row escapes the bound.

The row for -1 tick shows it with numbers. Its stored count is 2^62 - 1, which is 4611686018427387903. The present checks accept a packed value only when its top bits are 10 and its low bits are that count, and the one signed value with both properties is -4611686018427387905. The new comparison expects that same number directly. The check that decoding returns the original count stays beside it, because encoding and decoding can be wrong independently.

I considered keeping the two separate checks, since a failure would then say whether the marker bits or the count was wrong. The failure message of a single comparison still prints both full values, and `SCOPED_TRACE` names the row, so little is lost. What I gain is that the loop and `justAbove` rely on the same description of the layout. `topTwoBits` itself stays, because it is a useful check where no exact value is expected.

The fixture has the same kind of repetition. `useZone` calls `setenv` and `tzset`, and `TearDown` repeats that pair with an extra branch that removes TZ when it was not set before. The real operation in both is to make the environment hold a given zone or none. If `useZone` takes an optional string, it can do both jobs, and `TearDown` becomes a single call with `old_`.

The distinction between an absent and an empty TZ must survive this. An empty optional leads to `unsetenv`, while an optional holding an empty string leads to `setenv` with an empty value, just as the present `TearDown` distinguishes them. `tzset` runs after either branch, so the C library takes up the restored state as well. The existing calls with a `const char*` still compile, because it converts implicitly to `std::optional<std::string>`.

Capturing the old value is also clumsier than it needs to be: the initialiser of `old_` calls `getenv` twice inside a conditional expression. I move this to a private static function that reads the variable once and returns either a copy or nothing. The copy still matters, since a later `setenv` may invalidate the pointer from `getenv`, so that remark moves with the code. The member is still initialised when the fixture is built, which is before a test body can change the zone.

A guard object that restores the zone in its destructor would be another way to do it. However, the fixture already runs `TearDown` after a failed assertion, and a second mechanism for the same guarantee would only add something to read. I would rather keep the fixture and shorten it.

In the zone test, the rule with daylight time appears twice in the table and once more below it, the other rule appears twice, and the dates are written out on each use. The last part depends on encoding the same instant under both zones, yet the reader has to compare two date expressions to see that. I name the two rules and the two dates as local constants just below the comment that explains the rules. They stay inside the test because they serve that one test, and the rows then read as a zone, a date and an offset.

The read test has a different awkwardness. Its `Case` holds a `logged` pointer where `nullptr` means that nothing is logged, and the loop branches on it: one arm checks the number of lines and then the text, the other checks that the log is empty. Both arms ask whether the log is exactly a given list of lines. `Log::lines()` already returns a `std::vector<std::string>`, so the table can hold the expected log as such a vector and the loop can compare the two.

For the key `junk`, the present code requires one line and then compares it with the text that names the key and `yesterday`. The new row holds a vector with that one string, and equality of vectors requires the same size and the same element. For `absent`, the expected vector is empty, which is the same as requiring `lines().empty()`. One difference is that a wrong number of lines no longer stops the test at that row, because the size check is an `ASSERT_EQ` today, so the remaining rows still report. Since the file now names `std::vector` itself, it should include `<vector>` directly.

No new case is needed, because the aim is that the same inputs meet the same expectations. What I have to verify in review is that each combined comparison is at least as strict as what it replaces, and the bounds above settle that for the packed values and the logs. The message texts, the zone offsets and the counts in the tables all keep their values.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,12 @@
     // The value is made unsigned before the shift, so no copies of the sign bit come in from the
     // left.
     return std::uint64_t(packed) >> 62;
+}
+
+// The packed value that stores `count`, which must lie in [0, 2^62). Setting bit 63 while bit 62
+// stays clear gives the top bits 10. Worked out here without the code under test.
+std::int64_t packedWithLowBits(std::int64_t count) {
+    return static_cast<std::int64_t>(std::uint64_t(count) | (std::uint64_t(1) << 63));
 }
 
 TEST(PackedDateTime, KnownInstantEncodesToItsExactValue) {
@@ -43,13 +50,10 @@
     const std::int64_t days = 2025 * 365 + leapDays;
     ASSERT_EQ(days, 739'616);
     const std::int64_t ticks = days * day;
-    // Setting bit 63 while bit 62 stays clear gives the top bits 10. Read as signed, that is ticks
-    // - 2^63, hence the negative text below.
-    const auto expected =
-        static_cast<std::int64_t>(std::uint64_t(ticks) | (std::uint64_t(1) << 63));
 
     const std::int64_t packed = PackedDateTime::encode(sys_days{2026y / January / 1});
-    EXPECT_EQ(packed, expected);
+    // Read as signed, the packed value is ticks - 2^63, hence the negative text below.
+    EXPECT_EQ(packed, packedWithLowBits(ticks));
     EXPECT_EQ(PackedDateTime::format(packed), "-8584343812854775808");
     EXPECT_EQ(PackedDateTime::decode(packed).utcTicks, ticks);
 }
@@ -103,14 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utcTicks);
         const std::int64_t packed = PackedDateTime::encodeUtcTicks(c.utcTicks);
-        EXPECT_EQ(topTwoBits(packed), 0b10u);
-        EXPECT_EQ(static_cast<std::int64_t>(std::uint64_t(packed) & (ceiling - 1)),
-                  c.storedLowBits);
+        // Compares all 64 bits: the top two are 10 and the rest hold the stored count.
+        EXPECT_EQ(packed, packedWithLowBits(c.storedLowBits));
         EXPECT_EQ(PackedDateTime::decode(packed).utcTicks, c.utcTicks);
     }
     // A stored count one tick above the largest kept one reads back as a day before 0001-01-01.
-    const auto justAbove =
-        static_cast<std::int64_t>(std::uint64_t(ceiling - day + tick) | (std::uint64_t(1) << 63));
+    const std::int64_t justAbove = packedWithLowBits(ceiling - day + tick);
     // The stored count is 2^62 - day + 1; taking 2^62 away leaves -day + 1.
     EXPECT_EQ(PackedDateTime::decode(justAbove).utcTicks, -day + tick);
 
@@ -125,26 +127,29 @@
 // Runs with TZ set to a POSIX zone rule, and puts the old zone back afterwards.
 class PackedDateTimeLocalZone : public ::testing::Test {
 protected:
-    void useZone(const char* rule) {
-        setenv("TZ", rule, 1);
+    // Sets TZ to `rule`. Without a rule TZ is removed, since an empty value is not the same as
+    // none.
+    void useZone(const std::optional<std::string>& rule) {
+        if (rule)
+            setenv("TZ", rule->c_str(), 1);
+        else
+            unsetenv("TZ");
         // Makes the C library take up the changed TZ.
         tzset();
     }
-    // Runs after a failed assertion too, so later tests get the old zone back. A TZ that was not
-    // set before is removed, since an empty value is not the same as none.
-    void TearDown() override {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
+    // Runs after a failed assertion too, so later tests get the old zone back.
+    void TearDown() override { useZone(old_); }
 
 private:
-    // Taken when the fixture is built, before a test calls useZone, and copied because setenv may
-    // invalidate the pointer from getenv.
-    std::optional<std::string> old_ =
-        std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
+    // Returns a copy because setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> currentZone() {
+        if (const char* rule = std::getenv("TZ"))
+            return rule;
+        return std::nullopt;
+    }
+
+    // Taken when the fixture is built, before a test calls useZone.
+    std::optional<std::string> old_ = currentZone();
 };
 
 TEST_F(PackedDateTimeLocalZone, DecodingShowsTheSameInstantOnTheLocalClockOfThatDate) {
@@ -156,11 +161,15 @@
     // A POSIX rule gives the hours to add to local time to reach UTC, so EST5 is five hours behind
     // and IST-5:30 is ahead. M3.2.0 and M11.1.0 start and end daylight time on the second Sunday
     // of March and the first of November, which puts January at -5 and July at -4 hours.
-    const Case cases[] = {
-        {"UTC0", sys_days{2026y / January / 15}, 0},
-        {"EST5EDT,M3.2.0,M11.1.0", sys_days{2026y / January / 15}, -5 * hour},
-        {"EST5EDT,M3.2.0,M11.1.0", sys_days{2026y / July / 15}, -4 * hour},
-        {"IST-5:30", sys_days{2026y / July / 15}, 5 * hour + 30 * 60 * second},
+    const char* const usEastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const india = "IST-5:30";
+    const sys_days midJanuary{2026y / January / 15};
+    const sys_days midJuly{2026y / July / 15};
+    const Case cases[] = {
+        {"UTC0", midJanuary, 0},
+        {usEastern, midJanuary, -5 * hour},
+        {usEastern, midJuly, -4 * hour},
+        {india, midJuly, 5 * hour + 30 * 60 * second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -173,10 +182,10 @@
         EXPECT_EQ(decoded.localTicks - decoded.utcTicks, c.offset);
     }
     // The stored ticks are UTC whatever the zone: the same instant packs the same.
-    useZone("EST5EDT,M3.2.0,M11.1.0");
-    const std::int64_t inNewYork = PackedDateTime::encode(sys_days{2026y / July / 15});
-    useZone("IST-5:30");
-    EXPECT_EQ(PackedDateTime::encode(sys_days{2026y / July / 15}), inNewYork);
+    useZone(usEastern);
+    const std::int64_t packedInUsEastern = PackedDateTime::encode(midJuly);
+    useZone(india);
+    EXPECT_EQ(PackedDateTime::encode(midJuly), packedInUsEastern);
 }
 
 TEST(PackedDateTime, NowIsThePresentInstant) {
@@ -232,26 +241,22 @@
     struct Case {
         const char* key;
         std::int64_t expected;
-        const char* logged; // nullptr: nothing logged
-    };
-    const Case cases[] = {
-        {"absent", fallback, nullptr},
-        {"sysString", stored, nullptr},
+        std::vector<std::string> logged; // every line the read writes
+    };
+    const Case cases[] = {
+        {"absent", fallback, {}},
+        {"sysString", stored, {}},
         {"junk", fallback,
-         "Save key \"junk\" holds \"yesterday\", which is not a packed "
-         "date-time; using the default date-time"},
-        {"number", fallback, "Save key \"number\" does not hold text; using the default date-time"},
+         {"Save key \"junk\" holds \"yesterday\", which is not a packed "
+          "date-time; using the default date-time"}},
+        {"number", fallback,
+         {"Save key \"number\" does not hold text; using the default date-time"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         engine::Log log;
         EXPECT_EQ(PackedDateTime::read(prefs, log, c.key, fallback), c.expected);
-        if (c.logged) {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.lines()[0], c.logged);
-        } else {
-            EXPECT_TRUE(log.lines().empty());
-        }
+        EXPECT_EQ(log.lines(), c.logged);
     }
 }
 
